The cost distribution tests promise a sweep past the 20 001-level cap, but only WINNER gets there. The sweep never gives COST enough distinct levels, so COST's behaviour with a full table goes untested. The negative-volume series has a similar gap: nothing shows that the share below a level ever drops back under the requested percentage after exceeding it. Make the tests really reach both situations, fail if a special series stops reaching its case, and pin the expected answers by hand, for the dense and the list form of the table. Keep the existing checks; the program itself stays unchanged.

The sweep is described as going from 10 to about 3000 and back with far more than 20 001 levels, so that later shares for new levels are dropped. I check that claim separately for COST and WINNER, because they slice a bar differently: COST takes ten slices and WINNER a hundred.

Each sweep bar is 3 wide, from c - 1.5 to c + 1.5, so COST's step is 0.3. The first bar starts at 8.5 and touches 8.5, 8.8, 9.1 and so on up to 11.2. That is ten levels, or eleven if rounding lets one more slice in just below the high.

With the present expression, c is 10 + i * 2.0 for i below 1500 and 10 + (3000 - i) * 2.0 after that. The highest centre is 3010, at i = 1500, and every later bar repeats a centre from the way up. That makes 1501 distinct centres, so COST sees at most 1501 times 11, which is 16 511 levels. The limit in the plain definition is 20001, so COST never drops a share.

WINNER's step is 0.03, so it hits every 0.1 level in the range and does pass the cap. The series is therefore right for one function and wrong for the other. The comparison cannot reveal this, because both sides simply agree on a table that never fills.

COST adds roughly ten levels a bar, so the sweep needs more than 2000 rising bars with distinct levels. I let it rise for 2400 bars, still by 2, up to a centre of 4808. In tenths, the levels of bar i are 85 + 20i + 3k. Two bars could share a level only if 20 times their distance equalled 3 times a difference of at most 10, which is impossible. The rise therefore touches at least 24 000 distinct levels.

I still want the return leg to reach the low prices, because that is where shares land on levels kept in the full table. A symmetric return would take 4800 bars in all, and the plain definition walks its whole map for many of its answers, so that would be needlessly slow. Falling by 8 a bar covers the distance in 600 bars and keeps the total at 3000. The centres on the way down, 4802, 4794 and so on to 10, are all centres from the way up, so this leg repeats both dropped and kept ranges.

Getting the arithmetic right once is not enough, because a later change to the sweep could lose the case again just as quietly. I make the plain definition add up the volume it drops, and ExpectPlain can hand that figure back for COST and WINNER separately. The sweep then expects both to be above zero. An optional out-parameter suits this better than a return value, because ExpectPlain contains a fatal gtest assertion, which needs a void function.

The negative-volume series has a weaker form of the same problem. It puts -50000 on bar 100 of a random walk whose bars each hold up to 50 000. By then the touched levels have probably gathered much more than the bar takes away, so every level may well stay positive. The interesting case is different: the share below a level exceeds N percent, falls back, and exceeds it again higher up. A search that assumes rising sums can then choose the wrong level. The table notes negative shares for this reason, so the case deserves a series that is certain to produce it.

I keep the existing series and add another one. Bar 100 puts 3 000 000 below every price of the walk, and bar 101 takes the same amount away just above it. The other 100 bars up to that point hold at most 5 000 000, so at bar 101 the share below 0.5 is at least 60 percent, while the share below the first ordinary level is exactly zero. Both ranges are 0.390625 wide, so the steps for ten and a hundred slices are exact in binary and no extra slice can spoil the cancellation. A small helper confirms from the plain levels that the share for COST(50) fell back.

Agreement with the plain definition is useful, but a table worked by hand is easier to trust and to debug. I add three bars: 100 on 10 to 12.5, -60 on 13 to 15.5 and 160 on 16 to 18.5. The totals are 100, 40 and 200. For COST(46) at the last bar, 90 of 200 lie below 12.2, which is 45 percent, and 100 lie below 13.0, which is 50 percent, so the answer is 13.0. The share then falls to 20 percent below 16.0 and passes 46 percent again at 17.0, which must not be the answer.

COST(55) on the same bars covers the opposite outcome. The first rise stops at 50 percent, so the answer has to come after the fall: below 17.0 lie 104 of 200, below 17.2 lie 120, and the result is 17.2. I choose 46, 33 and 55 so that no share equals the requested percentage, which keeps these rows about the fall and not about ties.

The table has a dense form and a sorted-list form, and its Reset accepts a span limit that tests can use to force the list. I use it to fill each form to the cap directly, which is much cheaper than another long sweep. A further new level must leave the count and the volume alone, while an existing level must still grow. A second small case puts 60, -50 and 90 on three levels and expects 11.0 for one half and no level for 0.7.

The damaged-bar series gets the same treatment as the sweep. Its comment says that the table keeps a sorted list, which depends on the key span exceeding kDenseSpan, or 1 048 576. A high of 200000 has the key 2 000 000, so this holds today, and an assertion on the two keys makes the dependency explicit.

All of this stays within the tests. The existing rows and comparisons remain, except that the sweep has a new path and is still compared bar by bar with the plain definition. The shares remain whole numbers, because the new volumes compared with the plain definition are multiples of a hundred, so the exact comparisons are still justified.

@@ -1,7 +1,9 @@
 // COST and WINNER: the price levels, a hand-worked table, and agreement with
 // the plain definition (an ordered map of levels walked from the lowest) on
 // longer series: everyday prices, a sweep past the 20 001-level cap, a bar
-// far off the others and a negative volume.
+// far off the others, a negative volume and a volume taken back higher up.
+// A series made for a special case is also checked to reach that case, so
+// that agreement on it means something.
 //
 // The random series use volumes in hundreds, so every share is a whole
 // number and sums are exact whatever their order: the handler's results
@@ -52,6 +54,48 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(::testing::Message() << "line " << r.line);
     EXPECT_EQ(PriceLevelTable::PriceOf(PriceLevelTable::KeyOf(r.price)), r.level);
+  }
+}
+
+// The table's two forms, dense and sorted list, answer alike; a dense span
+// of 0 forces the list.
+constexpr int64_t kForms[] = {PriceLevelTable::kDenseSpan, 0};
+
+TEST(PriceLevels, AFullTableDropsNewLevelsOnly) {
+  constexpr int kFull = PriceLevelTable::kMaxLevels;
+  for (const int64_t denseSpan : kForms) {
+    SCOPED_TRACE(::testing::Message() << "dense span " << denseSpan);
+    PriceLevelTable table;
+    table.Reset(0, kFull, denseSpan);
+    for (int key = 0; key < kFull; ++key) table.Add(key, 1, 1);
+    EXPECT_EQ(table.levels(), kFull);
+    table.Add(kFull, 5, 2);  // a new level: dropped
+    table.Add(0, 1, 3);      // a level already there: 1 + 3
+    EXPECT_EQ(table.levels(), kFull);
+    EXPECT_EQ(table.VolumeAtOrBelow(PriceLevelTable::PriceOf(kFull)), kFull + 3);
+    // Below key k lie k + 3. The total counts the dropped 10 as well:
+    // 20014, a quarter of it 5003.5.
+    double price = 0;
+    ASSERT_TRUE(table.Cost(0.25, kFull + 13, &price));
+    EXPECT_EQ(price, PriceLevelTable::PriceOf(5001));
+  }
+}
+
+// 60 on 10.0, -50 on 11.0 and 90 on 12.0: of 100, 60 lie below 11.0 but
+// only 10 below 12.0.
+TEST(PriceLevels, CostIsTheFirstLevelPastTheShare) {
+  for (const int64_t denseSpan : kForms) {
+    SCOPED_TRACE(::testing::Message() << "dense span " << denseSpan);
+    PriceLevelTable table;
+    table.Reset(100, 120, denseSpan);
+    table.Add(100, 60, 1);
+    table.Add(110, -50, 1);
+    table.Add(120, 90, 1);
+    double price = 0;
+    ASSERT_TRUE(table.Cost(0.5, 100, &price));
+    EXPECT_EQ(price, 11.0);
+    EXPECT_FALSE(table.Cost(0.7, 100, &price));
+    EXPECT_EQ(table.VolumeAtOrBelow(11.5), 10);
   }
 }
 
@@ -79,6 +123,22 @@
   });
 }
 
+// Bar 0 as above: ten slices of 10 on 10.0 ... 12.2. Bar 1: 13 ... 15.5 with
+// a negative volume, ten slices of -6 on 13.0 ... 15.2. Bar 2: 16 ... 18.5,
+// ten slices of 16 on 16.0 16.2 16.5 16.8 17.0 17.2 17.5 17.8 18.0 18.2.
+// T = 100, 40, 200.
+TEST(CostDistribution, NegativeVolumeLowersTheShareAgain) {
+  auto gs = Window({{10, 13, 16}, {12.5, 15.5, 18.5}, {100, -60, 160}});
+  testing::RunSeriesRows(*gs, {
+      // Bar 2: below 13.0 lie 100 of 200, below 16.0 only 40, below 17.0
+      // again 104. The first level past the share counts.
+      {__LINE__, "R:COST(46);", {11.2, 10.5, 13.0}},
+      {__LINE__, "R:COST(33);", {11.0, 10.5, 11.8}},
+      // Bar 2: 100 of 200 are not enough; below 17.2 lie 120.
+      {__LINE__, "R:COST(55);", {11.5, 10.8, 17.2}},
+  });
+}
+
 TEST(CostDistribution, EmptyUntilALevelQualifies) {
   // One-price bars add no level; a first bar without volume has T = 0.
   auto gs = Window({{10, 10, 10, 11}, {10, 10, 12.5, 12}, {0, 100, 100, 0}});
@@ -104,6 +164,7 @@
 struct Plain {
   std::map<int64_t, double> levels;
   double total = 0;
+  double dropped = 0;  // volume of the shares that found the table full
 
   void Add(double low, double high, double vol, int slices) {
     total += vol;
@@ -114,6 +175,8 @@
         it->second += share;
       } else if (levels.size() < 20001) {
         levels[key] = share;
+      } else {
+        dropped += share;
       }
     }
   }
@@ -135,7 +198,29 @@
   }
 };
 
-void ExpectPlain(const Quotes& q, const char* what) {
+// Whether the volume below some level is back at n % of the total or less
+// after a lower level had exceeded it.
+bool FallsBack(const Plain& p, double n) {
+  bool exceeded = false;
+  double c = 0;
+  for (const auto& [key, v] : p.levels) {
+    if (c / p.total > n / 100) {
+      exceeded = true;
+    } else if (exceeded) {
+      return true;
+    }
+    c += v;
+  }
+  return false;
+}
+
+// The special cases a series brought about in the plain tables.
+struct Reached {
+  double costDropped = 0, winnerDropped = 0;  // volume dropped at the level cap
+  bool fellBack = false;  // FallsBack for COST(50) at a bar of negative volume
+};
+
+void ExpectPlain(const Quotes& q, const char* what, Reached* reached = nullptr) {
   SCOPED_TRACE(what);
   auto gs = Window(q);
   const int bars = static_cast<int>(q.low.size());
@@ -152,6 +237,11 @@
     b[t] = n[t] == E ? E : cost.Cost(n[t]);
     c[t] = winner.Winner((q.low[t] + q.high[t]) / 2);
     d[t] = winner.Winner(12.3);
+    if (reached != nullptr && q.vol[t] < 0 && FallsBack(cost, 50)) reached->fellBack = true;
+  }
+  if (reached != nullptr) {
+    reached->costDropped = cost.dropped;
+    reached->winnerDropped = winner.dropped;
   }
   EXPECT_EQ(testing::Values(gs->check("a")), a);
   EXPECT_EQ(testing::Values(gs->check("b")), b);
@@ -177,24 +267,48 @@
 TEST(CostDistribution, AgreesWithThePlainDefinition) {
   ExpectPlain(RandomWalk(1500, 12, 0.06, 1), "everyday prices");
 
-  // Up from 10 to about 3000 and back: far more than 20 001 levels, so
-  // later shares for new levels are dropped.
+  // Up from 10 to about 4800 by 2 and back by 8: more than 20 001 levels for
+  // both functions, so later shares for new levels are dropped. COST takes
+  // only ten slices a bar, 0.3 apart; the 2400 rising bars give it ten levels
+  // each, all different. WINNER's hundred slices touch every level. The way
+  // back repeats ranges of the way up, dropped ones first, then kept ones.
   Quotes sweep;
   for (int i = 0; i < 3000; ++i) {
-    const double c = 10 + (i < 1500 ? i : 3000 - i) * 2.0;
+    const double c = 10 + (i < 2400 ? i * 2.0 : (2999 - i) * 8.0);
     sweep.low.push_back(c - 1.5);
     sweep.high.push_back(c + 1.5);
     sweep.vol.push_back(100.0 * (1 + i % 7));
   }
-  ExpectPlain(sweep, "past the level cap");
+  Reached cap;
+  ExpectPlain(sweep, "past the level cap", &cap);
+  EXPECT_GT(cap.costDropped, 0);
+  EXPECT_GT(cap.winnerDropped, 0);
 
   Quotes outlier = RandomWalk(300, 12, 0.06, 2);
   outlier.high[150] = 200000;  // a damaged bar: the table keeps a sorted list
+  EXPECT_GT(PriceLevelTable::KeyOf(outlier.high[150]) - PriceLevelTable::KeyOf(outlier.low[150]),
+            PriceLevelTable::kDenseSpan);
   ExpectPlain(outlier, "a bar far off the others");
 
   Quotes negative = RandomWalk(300, 12, 0.06, 3);
   negative.vol[100] = -50000;
   ExpectPlain(negative, "a negative volume");
+
+  // 3 000 000 below every price of the walk (which stays above 0.9), then as
+  // much taken back just above it. The 100 other bars so far hold at most
+  // 50 000 each, so at bar 101 the share below 0.5 is 60 % or more and the
+  // share below the walk's lowest level is 0. Both ranges are 100/256 wide:
+  // their slices are exact in binary and cancel out.
+  Quotes takenBack = RandomWalk(300, 12, 0.06, 4);
+  takenBack.low[100] = 0.0625;
+  takenBack.high[100] = 0.453125;
+  takenBack.vol[100] = 3000000;
+  takenBack.low[101] = 0.5;
+  takenBack.high[101] = 0.890625;
+  takenBack.vol[101] = -3000000;
+  Reached dip;
+  ExpectPlain(takenBack, "a volume taken back higher up", &dip);
+  EXPECT_TRUE(dip.fellBack);
 }
 
 // A bar holding the empty value (or no finite price) adds neither levels
